When the UPnP SDK refuses to start on the LAN's interface, or refuses to register the client, discovery logs a warning and stays off until the network next changes. The cause may be a passing one, such as a port or descriptor that is not free yet, and on a steady network the host then finds no backends at all. A failed start should be tried again without any network change, at growing but bounded intervals, and at once when the host asks for a search meanwhile. Repeated failures must not fill the log with warnings.

start_sdk has two ways to fail. If UpnpInit2 returns anything but UPNP_E_SUCCESS, it logs a warning and returns. If UpnpRegisterClient fails, it logs another warning, calls UpnpFinish and returns. In both cases state.running stays unset and no source is left behind to call start_sdk again. The keeper's thread goes on running its loop, but nothing in that loop remembers that a start is owed.

What can still bring a new start is a network event. network_changed arms the settle timeout, and kSettleMs later network_settled makes the choice again. That is right when the failure comes from the network itself. It does not help when the cause is local to the process or the host, because such a cause can pass without the kernel or the network monitor having anything to report.

The host cannot repair this either. search_requested sets search_wanted and sends a search only if state.running is set. After a failed start, lumen_upnp_search therefore records a wish and nothing more. The header promises that a search is sent when the SDK starts, but on a wired machine whose network never changes that moment may not come before the process ends.

The remedy is a timeout on the keeper's own context, armed by the failure itself. add_timeout already provides this, and the settle and reconcile sources in State already follow the pattern of a pointer that is null while nothing is pending. A third pointer, retry, fits beside them. Everything stays on the keeper's thread, so no lock is needed and the SDK is still called only from there.

I do not want to loop or sleep inside start_sdk. That would block the thread, and with it the posted quit, the network events and the host's searches. A fixed short interval is also wrong, because a start that can never succeed would be attempted every couple of seconds for the life of the process. So the delay starts at 2000 ms and doubles at each failure in a row up to 64000 ms, which is 32 times the first delay.

The retry should not hold on to the LanInterface that failed. By the time the timeout fires, a stored name, index or address could be out of date. It is better to go through follow_network, which ends in start_sdk and probably reads the interfaces afresh each time. The retry then makes the same decision as a network event would, and there remains a single path by which the SDK is started.

One consequence needs care. follow_network can return without reaching start_sdk, for instance if it finds no usable interface at that moment. If the process is short of descriptors, reading the interfaces could probably fail for the same reason as the start did, and the chain of retries would then end silently. So after a retry, if state.running is still unset and start_sdk has not armed a new timeout, another one is armed with the next delay. If the interface really is gone, the network event that says so cancels it.

That cancellation belongs in network_changed, not in network_settled. If a retry stayed pending during a burst of changes, it could start the SDK on a half-configured interface, which is what kSettleMs exists to avoid. Dropping it as soon as the first change arrives means that settle and retry are never pending together. The delay goes back to zero at the same time, because failures on the old network say little about the new one.

A host search during the wait deserves an immediate try. Once the delay has grown to 64000 ms, somebody who asks for backends could otherwise wait about a minute for a start that would succeed now. search_requested can therefore make the pending try at once when a retry is waiting. If that try fails, the delay goes on growing from where it was. When no retry is waiting, because there is no interface or the network is still settling, the search is only remembered, as today.

Warnings need a rule, since a persistent failure now recurs. The first failure in a row keeps its g_warning with the same text, and later ones go to g_debug. The zero value of retry_ms is enough to tell them apart, so no extra counter is needed. Because a network change resets it, a failure after a change warns again, exactly as it does now. The price is that a later failure at the other step, say registration after initialisation, shows only in the debug log, which I accept.

Take an interface eth0 where UpnpInit2 returns -203 twice and then succeeds, with no network event. Under the present lines the log says "Fail to inilialize upnp SDK: -203" once, and UpnpInit2 is never called again. Under the new lines that warning appears once as well, a second attempt follows 2000 ms later and fails at debug level, and a third follows 4000 ms after that. The third succeeds about six seconds after the first, sets state.running and puts retry_ms back to 0.

If every attempt fails, the delays are 2000, 4000, 8000, 16000, 32000 and 64000 ms, and then stay at 64000. If a link event arrives during the 16000 ms wait, the pending retry goes, the settle timeout runs for 300 ms, and the next failure warns and waits 2000 ms again. In the registration case I call UpnpFinish before arming the retry, so that the delay counts from the moment the SDK has been wound down.

Shutdown needs one more step. When g_main_loop_run returns, keep_sdk destroys the settle source, and the retry source has to be destroyed there too, because State holds a reference to it. It cannot fire afterwards, since the loop is no longer running. What still has to be checked is how completely UpnpInit2 cleans up after its own failure, but repeated calls after a failure already happen today on each network change, so this is not a new demand on the SDK.

A test with a stand-in for the SDK should pin down that a failed UpnpInit2 is followed by another call with no network event, and likewise for a failed UpnpRegisterClient, with UpnpFinish called in between. It should also check that several failures in a row give a single warning, that a search during the wait brings the next attempt forward, and that destroying the keeper while a retry is pending lets sdk_winding_down become false promptly.

@@ -24,6 +24,12 @@
 // Changes come in bursts (a link, its addresses, its routes): the choice
 // is made again once the network has been quiet this long.
 constexpr guint kSettleMs = 300;
+
+// The SDK may refuse to start for a reason that passes without any change
+// of network (a port or a descriptor not free yet): the start is tried
+// again after a delay that doubles at each failure in a row, up to a limit.
+constexpr guint kFirstRetryMs = 2000;
+constexpr guint kMaxRetryMs = 32 * kFirstRetryMs;
 
 // The SDK is one per process: one keeper at a time holds it. Never
 // destroyed, since a keeper may still be finishing when the process exits.
@@ -67,6 +73,8 @@
   std::unique_ptr<LanSearch> lan_search;  // while the SDK runs
   GSource* settle = nullptr;
   GSource* reconcile = nullptr;
+  GSource* retry = nullptr;  // while a failed start waits to be tried again
+  guint retry_ms = 0;        // the latest delay before a retry; 0 when no start has failed since the last change
 };
 
 namespace {
@@ -128,18 +136,48 @@
   state.client = -1;
 }
 
+gboolean retry_start(gpointer data) noexcept;
+
+// Each wait is twice as long as the one before it, up to the limit.
+void retry_later(State& state) {
+  if (state.retry_ms == 0)
+    state.retry_ms = kFirstRetryMs;
+  else if (state.retry_ms < kMaxRetryMs)
+    state.retry_ms *= 2;
+  g_debug("UPnP discovery tries to start again in %u ms", state.retry_ms);
+  state.retry = add_timeout(state, state.retry_ms, retry_start);
+}
+
+// The starts that failed no longer count: one has succeeded, or the
+// network they failed on has changed.
+void forget_failed_starts(State& state) {
+  destroy_source(state.retry);
+  state.retry_ms = 0;
+}
+
+// Only the first failure in a row is a warning: a start that never succeeds
+// would otherwise repeat it for as long as the keeper lives.
+void start_failed(State& state, const char* problem, int result) {
+  if (state.retry_ms == 0)
+    g_warning("%s: %d", problem, result);
+  else
+    g_debug("%s: %d", problem, result);
+  retry_later(state);
+}
+
 void start_sdk(State& state, const LanInterface& lan) {
   int result = UpnpInit2(lan.name.c_str(), 0);
   if (result != UPNP_E_SUCCESS) {
-    g_warning("Fail to inilialize upnp SDK: %d", result);
+    start_failed(state, "Fail to inilialize upnp SDK", result);
     return;
   }
   result = UpnpRegisterClient(_upnp_event_handler, nullptr, &state.client);
   if (result != UPNP_E_SUCCESS) {
-    g_warning("Fail to start upnp client: %d", result);
     UpnpFinish();
-    return;
-  }
+    start_failed(state, "Fail to start upnp client", result);
+    return;
+  }
+  forget_failed_starts(state);
   state.running = lan;
   state.lan_search = LanSearch::open(lan, state.context);
   if (!state.lan_search)
@@ -173,6 +211,20 @@
   start_sdk(state, *lan);
 }
 
+// Makes the waiting try now, on whatever interface is the right one by now.
+void try_again(State& state) {
+  destroy_source(state.retry);
+  follow_network(state);
+  // The start may not even have been reached, with no interface to be read
+  // at this moment: keep trying. A change of network cancels this.
+  if (!state.running && state.retry == nullptr) retry_later(state);
+}
+
+gboolean retry_start(gpointer data) noexcept {
+  try_again(*static_cast<State*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean network_settled(gpointer data) noexcept {
   auto& state = *static_cast<State*>(data);
   g_source_unref(state.settle);
@@ -185,6 +237,9 @@
 gboolean network_changed(gpointer data) noexcept {
   auto& state = *static_cast<State*>(data);
   destroy_source(state.settle);
+  // No retry in the middle of the burst: the look that follows it starts
+  // the SDK, and its failures are counted afresh.
+  forget_failed_starts(state);
   state.settle = add_timeout(state, kSettleMs, network_settled);
   return G_SOURCE_REMOVE;
 }
@@ -199,7 +254,13 @@
   auto& state = *static_cast<State*>(data);
   state.search_posted = false;
   state.search_wanted = true;
-  if (state.running) send_search(state);
+  if (state.running) {
+    send_search(state);
+  } else if (state.retry != nullptr) {
+    // The host wants backends now: do not sit out the delay. A start that
+    // succeeds sends the search.
+    try_again(state);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -258,6 +319,7 @@
     GSocket* netlink = watch_links_and_addresses(state);
     follow_network(state);
     g_main_loop_run(state.loop);
+    destroy_source(state.retry);
     destroy_source(state.settle);
     if (netlink != nullptr) {
       g_socket_close(netlink, nullptr);
